The fake helper records the commands it gets on stdin but answers none except shutdown. A test that needs an answer must wait for the command to be recorded and then push a line through the control FIFO.

Let `FAKE_HELPER_REPLIES` name a file of `TEXT<tab>ACTION[<tab>ACTION...]` rules. A stdin line containing TEXT triggers the rule's next action, and the last one repeats. Actions mean what control lines mean, but an empty one does nothing. Matching rules run in file order, before shutdown handling. An unopenable file or a non-blank line without a tab ends the helper with code 2.

For each stdin line, the handler calls `record(line)` and then checks whether the line contains `"shutdown"`. If it does and the helper is not stubborn, `orderly_shutdown()` runs. Any other command leaves a trace in the record file and produces no output. That is enough to test what the hub sends, but not how the hub reacts to an answer.

A test can get an answer today only through the FIFO. It has to watch the record file until the command appears, then write the reply line into `FAKE_HELPER_CONTROL`. The test therefore plays half of the helper's role, with a polling loop between question and answer. The FIFO suits events that come out of nowhere, but it is awkward for a reply that belongs to a particular command.

The obvious fix is a file of rules, named by an environment variable like the other controls. Each rule pairs a piece of text with something to do when a stdin line contains that text. I prefer substring matching to parsing the JSON, because the shutdown check already uses `line.find` and a test stand-in should not need a parser. The rule author picks a text specific enough for the command in question.

The action vocabulary already exists in the control handler: `!exit N` exits, `!stderr TEXT` writes to stderr, and any other line goes to stdout. Rules should accept the same three forms, since failing in response to a command is as useful as answering it. I move that code into a function, `perform`, and have both sources call it. `read_lines` takes any callable handler, so the control branch can pass `perform` directly. Control lines keep their present meaning, including an empty line, which still goes to `emit`.

A single fixed answer per rule would leave out retries, where the first attempt fails and the second succeeds. So a rule may hold several actions separated by tabs. The first matching stdin line runs the first action, the next matching line runs the second, and the last action repeats from then on. A rule with one action therefore always gives the same answer, which is the common case and needs no extra syntax.

Tab works as the separator because valid JSON never has a raw tab inside a string; it must be escaped as `\t`. Commas, colons or spaces would collide with the event lines that rules mostly carry. Compact JSON on one line can therefore be written in a rule as it stands, without any quoting of its own.

Take a file with the rule `"connect"<tab>!stderr busy<tab>{"ok":true}`, and a test that sends `{"type":"connect"}` twice. Under the present code both lines are recorded and nothing is written to either output stream. Under the new code the first line puts `busy` on stderr, and the second puts `{"ok":true}` on stdout. A third identical line gets `{"ok":true}` again, because `next` stops at the last index.

Every matching rule runs, in file order, rather than only the first match. That lets one command trigger several output lines, by giving several rules the same text. The cost is that a broad text can fire together with a narrow one, but the file is short and written for one test, so its author can see that. If an action is `!exit N`, later rules do not run, because the process ends there.

An empty action needs its own meaning. Passing it to `emit` would write a blank line, which is hardly what anyone wants as a reply. A command that goes unanswered the first time, on the other hand, is a useful case for timeouts. So `answer` skips empty actions while still advancing the rule: `"connect"<tab><tab>{"ok":true}` stays silent once and then replies.

Order matters for the shutdown line. I run the rules after `record(line)` and before the shutdown check. The command is then in the record before its reply goes out, and a rule matching `"shutdown"` can act first. With `"shutdown"<tab>!exit 3`, a shutdown line ends the process with code 3, where today it leads to `orderly_shutdown()`. If the matching action only prints a line, the orderly shutdown still follows. Without a rules file the list is empty and the handler behaves as it does now.

Mistakes in the rules file should be loud. A rule whose tab has turned into spaces would otherwise never fire, and the test would fail much later with a puzzling timeout. So a line without a tab, or a file that cannot be opened, produces a message on stderr and exit code 2, the code `main` already returns when `pipe` fails. Blank lines are skipped. I load the rules before the events are written, so a broken file ends the helper before it announces anything on stdout.

The position within each rule lives in the process. If the hub restarts the helper, the new process reads the file again and starts every rule at its first action. Keeping the position across restarts would need state on disk, and a test can swap the rules file between runs if it wants different behaviour. An empty text matches every stdin line, because `find` with an empty string succeeds at position 0, and that makes a usable catch-all.

A test should pin down the sequence case above with three identical commands, since it covers matching, advancing and repeating together. Further cases are two rules with the same text giving two lines in file order, a silent first action, and a `"shutdown"` rule with `!exit 3`. One case with a tabless line should expect exit code 2 and no event on stdout. A control line such as `!stderr x` should also be checked again, because its handling moves into `perform`. The header comment has to describe the new variable, as it is the only manual this helper probably has.

@@ -4,6 +4,11 @@
 //   FAKE_HELPER_EVENTS   file whose lines are written to stdout at start
 //   FAKE_HELPER_CONTROL  FIFO; each line read is written to stdout, except
 //                        "!exit N" (exit at once with N) and "!stderr TEXT" (TEXT on stderr)
+//   FAKE_HELPER_REPLIES  file of rules "TEXT<tab>ACTION[<tab>ACTION...]"; an ACTION is a line as
+//                        FAKE_HELPER_CONTROL takes it, but an empty one does nothing. The first
+//                        stdin line containing TEXT runs the first ACTION, the next such line the
+//                        second, and so on; the last ACTION repeats. All matching rules run, in
+//                        file order. An unreadable file or a rule without a tab means exit code 2
 //   FAKE_HELPER_STUBBORN when "1", ignores the shutdown line and SIGTERM
 #include <fcntl.h>
 #include <poll.h>
@@ -15,12 +20,22 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int record_fd = -1;
 int signal_pipe[2] = {-1, -1};
 bool stubborn = false;
+
+// One rule of FAKE_HELPER_REPLIES.
+struct Reply {
+  std::string text;                  // what a stdin line must contain
+  std::vector<std::string> actions;  // never empty
+  size_t next = 0;                   // index of the action for the next matching line
+};
+
+std::vector<Reply> replies;
 
 void write_fd(int fd, const std::string& text) {
   std::string_view rest = text;
@@ -70,6 +85,53 @@
   return true;
 }
 
+// Carries out one action, given by a control line or by a reply rule.
+void perform(const std::string& action) {
+  if (action.rfind("!exit ", 0) == 0) finish(std::atoi(action.c_str() + 6));
+  if (action.rfind("!stderr ", 0) == 0) {
+    write_fd(STDERR_FILENO, action.substr(8) + "\n");
+    return;
+  }
+  emit(action);
+}
+
+[[noreturn]] void reject_replies(const std::string& problem) {
+  write_fd(STDERR_FILENO, "FAKE_HELPER_REPLIES: " + problem + "\n");
+  finish(2);
+}
+
+// Splits a rule at its tabs: first the text to look for, then the actions.
+Reply parse_reply(const std::string& line) {
+  auto tab = line.find('\t');
+  if (tab == std::string::npos) reject_replies("no tab in rule: " + line);
+  Reply reply;
+  reply.text = line.substr(0, tab);
+  while (tab != std::string::npos) {
+    auto start = tab + 1;
+    tab = line.find('\t', start);
+    reply.actions.push_back(line.substr(start, tab - start));
+  }
+  return reply;
+}
+
+void load_replies(const std::string& path) {
+  std::ifstream rules(path);
+  if (!rules) reject_replies("cannot open " + path);
+  for (std::string line; std::getline(rules, line);) {
+    if (!line.empty()) replies.push_back(parse_reply(line));
+  }
+}
+
+// Runs the next action of every rule whose text occurs in `line`.
+void answer(const std::string& line) {
+  for (Reply& reply : replies) {
+    if (line.find(reply.text) == std::string::npos) continue;
+    const std::string& action = reply.actions[reply.next];
+    if (reply.next + 1 < reply.actions.size()) ++reply.next;
+    if (!action.empty()) perform(action);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -83,6 +145,8 @@
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
 
+  // Before the events, so that a broken rules file ends the helper before it says anything.
+  if (const char* path = std::getenv("FAKE_HELPER_REPLIES")) load_replies(path);
   if (const char* path = std::getenv("FAKE_HELPER_EVENTS")) {
     std::ifstream events(path);
     for (std::string line; std::getline(events, line);) emit(line);
@@ -107,18 +171,12 @@
       // Like the real helper, end of input changes nothing: only the shutdown line or a signal stops us.
       stdin_open = read_lines(STDIN_FILENO, stdin_buffer, [](const std::string& line) {
         record(line);
+        answer(line);  // ahead of the shutdown check, so that a rule can act on that line too
         if (line.find("\"shutdown\"") != std::string::npos && !stubborn) orderly_shutdown();
       });
     }
     if (fds[1].revents & POLLIN) {
-      read_lines(control_fd, control_buffer, [](const std::string& line) {
-        if (line.rfind("!exit ", 0) == 0) finish(std::atoi(line.c_str() + 6));
-        if (line.rfind("!stderr ", 0) == 0) {
-          write_fd(STDERR_FILENO, line.substr(8) + "\n");
-          return;
-        }
-        emit(line);
-      });
+      read_lines(control_fd, control_buffer, perform);
     }
   }
 }
